When a written INI document fails to parse back, or comes back with the wrong shape, the two writer round-trip tests do not say why. Their failures should give the parser's position and description, show the written text, and report a wrong entry count as an ordinary check failure.

Both tests serialize a document, call parse_ini on the result and check what comes back. If parse_ini rejects the text, the IniSyntaxError it returns is dropped: the value test prints only c.value, and the key and name test prints only text. That error holds the line, column and description, which are what somebody debugging the writer needs first. The section count checks print no context at all. Both tests also read the entry through entries.at(0), so a section that comes back empty throws std::out_of_range. GoogleTest then reports an exception that mentions neither the case nor the text.

Streaming ini_error_text(back.error()) into the existing ASSERT_TRUE is enough for the first problem. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result and needs no guard. I considered a shared helper for the round trip, but the two tests check different things, and a helper would move the reported line away from the failing check. In the value test I keep the serialized text in a local, so the text in the message is exactly the text that was parsed. The check on the final value currently prints c.written, which is only the expected form. The EXPECT_EQ on the serialized form does not stop the test, so the parsed text may differ from c.written at that point.

An entry count check before the access replaces the exception with a readable failure. It is also stricter than at(0), because a second, unexpected entry now fails too. For the value plain, the text is [s] followed by k=plain. It gives one section with one entry under the present checks, and it passes the new ones as well. An empty value writes k= and should still count as one entry.

Suppose the writer left a line break bare inside a key made of nl, a line break and key. The parser would probably reject the line nl for its missing separator. Today the failure shows just the document, and the reader has to find the bad line. With the new message, the line, column and description come first and the document follows. The assertions stay fatal where later checks depend on them, and neither the parser nor the writer has to change.

@@ -216,12 +216,15 @@
     for (const auto& c : cases) {
         IniDocument doc;
         ini_set(doc, "s", "k", c.value);
-        EXPECT_EQ(serialize_ini(doc), "[s]\nk=" + c.written + "\n") << c.value;
-        // parse_ini alone checks the escape round trip without any merging.
-        auto back = parse_ini(serialize_ini(doc));
-        ASSERT_TRUE(back) << c.value;
-        ASSERT_EQ(back->sections.size(), 1u);
-        EXPECT_EQ(back->sections[0].entries.at(0).value, c.value) << c.written;
+        const std::string text = serialize_ini(doc);
+        EXPECT_EQ(text, "[s]\nk=" + c.written + "\n") << c.value;
+        // parse_ini alone checks the escape round trip without any merging. The messages show the
+        // text that was really written, which differs from c.written if the check above failed.
+        auto back = parse_ini(text);
+        ASSERT_TRUE(back) << ini_error_text(back.error()) << " in:\n" << text << "for value: " << c.value;
+        ASSERT_EQ(back->sections.size(), 1u) << text;
+        ASSERT_EQ(back->sections[0].entries.size(), 1u) << text;
+        EXPECT_EQ(back->sections[0].entries[0].value, c.value) << text;
     }
 }
 
@@ -237,12 +240,13 @@
     for (const auto& [name, key] : odd) ini_set(doc, name, key, "v");
     std::string text = serialize_ini(doc);
     auto back = parse_ini(text);
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back) << ini_error_text(back.error()) << " in:\n" << text;
     // The names all differ, so each pair stays its own section, in insertion order.
-    ASSERT_EQ(back->sections.size(), odd.size());
+    ASSERT_EQ(back->sections.size(), odd.size()) << text;
     for (std::size_t i = 0; i < odd.size(); ++i) {
         EXPECT_EQ(back->sections[i].name, odd[i].first) << text;
-        EXPECT_EQ(back->sections[i].entries.at(0).key, odd[i].second) << text;
+        ASSERT_EQ(back->sections[i].entries.size(), 1u) << text;
+        EXPECT_EQ(back->sections[i].entries[0].key, odd[i].second) << text;
     }
 }
 
